The finder round-trip test reads the position file only through readers that go back to the acquisition folder on each call. A pass over a position file loaded once is not checked there. It should yield the same blocks, cursor moves and end of file as the per-call stored reader.

The loop calls ReadWormBlock with the acquisition folder for both reader states, live and stored, and compares the two cursors after each block. The stored reader also has a second way in: loadStoredPositionFile reads the whole file, and an overload of ReadWormBlock takes the result. Its header promises the same blocks, statuses and cursor moves as the folder version. This test does not hold that promise to account on a file the finder really wrote, so the two ways in could drift apart and it would still pass.

I extend this test instead of writing a second one, because a separate test would have to draw the plates and run the finder again just to get the same file. A third state, preloaded, advances in the same loop. I compare its block with b, the folder-based stored result, because that is the equality the header promises. The loaded file must be ok before the loop starts, since the block checks mean little without it. Its layout must be 3, the code the stored reader gives to files written by the finder.

Take a first block with 12 records. It occupies 12 + 14 x 12 = 180 bytes, so the cursor goes from 1 to 181. If the preloaded path wrongly counted 13 bytes per record, its cursor would stop at 169. The present lines pass in that case because they compare only live.positionCursor with stored.readerCursor. The new lines fail on 169 against 181 in the first round, at the block where the two part.

The end of the file matters as well, because a pass over loaded bytes probably relies on the status to stop. After the last block, one more call on the preloaded file must give NothingNew, as the other two already do. The comments that speak of two readers and both cursors have to say three, and the existing comparisons stay as they are.

@@ -64,8 +64,14 @@
     ASSERT_TRUE(file.error.empty()) << file.error;
     ASSERT_EQ(file.blocks.size(), static_cast<std::size_t>(kFrames));
 
-    // Each reader keeps its own position across calls, so the two must advance in step, one block
-    // per call.
+    // The stored reader can also work on the file read once instead of opening it on every call.
+    const StoredPositionFile whole = loadStoredPositionFile(acq);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.layout, 3);
+    StoredReaderState preloaded;
+
+    // Each reader state keeps its own position across calls, so the three must advance in step,
+    // one block per call.
     LiveReaderState live;
     StoredReaderState stored;
     int detections = 0;
@@ -99,14 +105,27 @@
             ++next;
         }
         detections += static_cast<int>(next);
-        // After each block, both cursors point at the same place in the file.
+        // The file read once gives the same block as the stored reader that opens it.
+        const DetectionBlock c = ReadWormBlock(whole, preloaded);
+        ASSERT_EQ(c.status, Status::Block) << c.error;
+        EXPECT_EQ(c.timeMark, b.timeMark);
+        EXPECT_EQ(c.count, b.count);
+        EXPECT_EQ(c.x, b.x);
+        EXPECT_EQ(c.y, b.y);
+        EXPECT_EQ(c.pixels, b.pixels);
+        EXPECT_EQ(c.xSize, b.xSize);
+        EXPECT_EQ(c.ySize, b.ySize);
+        EXPECT_EQ(c.shape, b.shape);
+        // After each block, all three cursors point at the same place in the file.
         EXPECT_EQ(live.positionCursor, stored.readerCursor);
+        EXPECT_EQ(preloaded.readerCursor, stored.readerCursor);
     }
     EXPECT_GT(detections, 0);
     // Once all four blocks are read, a further call reports nothing new instead of repeating a
     // block.
     EXPECT_EQ(ReadWormBlock(acq, live).status, Status::NothingNew);
     EXPECT_EQ(ReadWormBlock(acq, stored).status, Status::NothingNew);
+    EXPECT_EQ(ReadWormBlock(whole, preloaded).status, Status::NothingNew);
     // The cursor counts from 1, so after the last block it sits one past the file's last byte.
     EXPECT_EQ(static_cast<std::uint64_t>(live.positionCursor) - 1,
               std::filesystem::file_size(acq + "/xy_worms.bin"));
